When one export fails in the cheminement tests, the formats and readers after it often go unchecked, because the whole verification of that cave stops at the first fatal assertion. A leg count mismatch also prints two complete lists of legs, which must be compared by eye. One export's failure should leave the checks of the other formats and readers running. A splay missing from one cave should not stop the caves after it. A mismatch should name only the legs whose count is wrong, with the count read and the count expected. No existing check may be weakened.

`VerifieChaqueExport` is one long function that writes and reads back the KML, GPX, DXF and SVG, and then hands files to gpsbabel and ogrinfo when they are installed. It mixes `EXPECT_EQ` for the leg counts with `ASSERT_TRUE` for each export. A fatal assertion in gtest returns from the enclosing function, and here the enclosing function covers every format and every reader.

The consequence is easiest to see with the GPX. Suppose the track of a cave comes back in two segments where `segments` is 1. `ASSERT_EQ(trace.size(), segments)` fails and the function returns. The DXF and the SVG of that cave are never written, and neither outside reader runs. Someone reading the output sees one broken format and cannot tell whether the others are sound or simply unvisited.

The same happens inside the two reader loops. Each goes through the GPX first and the KML second, with an `ASSERT_TRUE` on the command. If gpsbabel refuses the GPX, its reading of the KML is skipped, and so is all of ogrinfo. These are the readers whose disagreement is most informative, so losing one because of the other is a poor trade.

The second weakness is the message. Each count is compared through `Texte`, which writes all the legs of a `Compte` into one string. For the typed cave, which has 13 legs, a DXF that omits the leg from 4 to 5 gives two long strings that differ by one entry in the middle. The reader has to find that entry by eye. I prefer that the test does the subtraction.

So I replace `Texte` with `Ecarts`, which takes the counts read and the counts expected and returns only the legs whose numbers differ. For the missing leg the text becomes `4 - 5 x0 instead of x1; `. A leg drawn twice where once is expected reads `x2 instead of x1`, and a segment joining two stations with no shot between them reads `x1 instead of x0`. The comparison is then against an empty string.

This is as strict as comparing the two texts. `Ecarts` merges the keys of both maps, and a leg absent from one side counts as zero there. The counts read only ever come from increments, and the expected ones come from `Attendus` with 1 or 2, or from a splay counted once, so no stored zero can hide a difference. When a file gives no lines at all, every expected leg is reported as `x0`, which is still a failure.

For the early returns, the simplest remedy is to give each export its own function and keep `ASSERT_TRUE` where nothing more can be done with that format. `VerifieKml`, `VerifieGpx`, `VerifieDxf` and `VerifieSvg` each return alone, and `VerifieChaqueExport` calls them one after the other. Turning every assertion into an expectation inside the existing function would also work, but the code would then read files that were never written, unless a guard stood around each format.

The outside readers get one function per program, called once per format. The GPX path is shared between `VerifieGpx` and these readers, so `VerifieChaqueExport` obtains it and passes it on. I do not export the GPX a second time for them, because the order and number of exports on one network should stay as they are. If the GPX is not written, gpsbabel and ogrinfo will fail on it as well, which repeats the fault but hides nothing, and the KML readings still run.

Inside the GPX check, a wrong number of segments becomes non-fatal, because the segments that were read can still be examined one by one. An empty segment does need care: `segment.front()` on an empty vector is undefined. The check therefore records the failure and continues with the next segment. The rule that a segment starts and ends at the same station, on a surface point, keeps its tolerance and its meaning.

Each function opens a `SCOPED_TRACE` naming its format, and the reader too for gpsbabel and ogrinfo. With several failures now possible in one cave, the message must say which export it belongs to. The latitude-first position function becomes a static member beside `LonLat`, and the tolerance of a millionth of a degree moves to the top of the namespace, since several functions need both.

The table of caves has a smaller form of the same fault. The loop that collects the computed splay ends uses `ASSERT_NE` directly in the body of the test, so one missing splay ends the test and the caves after it are never built. I make it an expectation followed by `continue`. A missing splay or a missing station still fails the test, and the next cave still gets its turn.

One limit remains. The exports take their file names from a queue in the scripted dialogs. An export that fails before it asks for its file probably leaves its name queued, and the next export would then write under that name. The failures that follow would be misleading, but the first one in the output would still be the true one. That case deserves checking against the scripted dialogs if it ever arises.

The new comparison deserves its own test, since every other verdict rests on it. I use three surface points and two shots between them, so that no export and no computation is involved, and I give `Troncons` lines written by hand. A line through all three points with one of them repeated gives no difference when each leg is expected once, and the same walk out and back gives none when each is expected twice.

The test then pins the faulty cases with their exact texts. Drawing only the first leg must report `Doline - Lapiaz x0 instead of x1; `. Drawing the first leg twice and adding a direct line from the entrance to `Lapiaz` must report both faults, in the order of the map's keys. An empty reading must report both legs. These texts follow from `Troncons`, `Attendus`, `Ordonne` and `Ecarts` alone, so the test holds whatever the exporters do.

@@ -6,7 +6,9 @@
 // shot as the shot-entry window stores it, two loops closed by typing an
 // existing station's name and answering Yes; and a table of caves stored as
 // a document stores them (second entrances, surface legs, splays, a station
-// no shot reaches).
+// no shot reaches).  Each export and each reader is checked by itself: one
+// that fails leaves the others checked, and its message names the legs drawn
+// another number of times than expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,8 @@
 using survey::TVisee;
 
 constexpr double DegresParRadian = 57.295779513082320877;
+// A millionth of a degree: about 0.1 m, where the closest points lie 1 m apart.
+constexpr double Degre = 1e-6;
 
 // The shots as a caver types them: station, target, length, azimuth, slope.
 // 5 -> 2 and 9 -> 7 end on stations already surveyed.
@@ -67,9 +71,17 @@
 
 Troncon Ordonne(const std::string& a, const std::string& b) { return a < b ? Troncon{a, b} : Troncon{b, a}; }
 
-std::string Texte(const Compte& c) {
+// The legs drawn another number of times than expected, each with both
+// numbers; empty when there is none.
+std::string Ecarts(const Compte& lus, const Compte& attendus) {
+  std::map<Troncon, std::pair<int, int>> fois;
+  for (const auto& [troncon, n] : lus) fois[troncon].first = n;
+  for (const auto& [troncon, n] : attendus) fois[troncon].second = n;
   std::string t;
-  for (const auto& [troncon, n] : c) t += troncon.first + " - " + troncon.second + " x" + std::to_string(n) + "; ";
+  for (const auto& [troncon, n] : fois)
+    if (n.first != n.second)
+      t += troncon.first + " - " + troncon.second + " x" + std::to_string(n.first) + " instead of x" +
+           std::to_string(n.second) + "; ";
   return t;
 }
 
@@ -172,6 +184,12 @@
     t.Y = p.Y;
     EXPECT_TRUE(projections::PtTopoVersWGS84(t, "LT 93", 0));
     return {t.LongPt * DegresParRadian, t.LatPt * DegresParRadian};
+  }
+
+  // The same, latitude first, as the GPX lines are read.
+  static std::array<double, 2> LatLon(const foundation::TPointTopo& p) {
+    const auto l = LonLat(p);
+    return {l[1], l[0]};
   }
 
   projections::GardeProjections catalogue;
@@ -289,52 +307,55 @@
   return r;
 }
 
-// Each export of the network written and read back: each leg drawn once by
-// the KML, DXF and SVG survey lines (the SVG's also draw each splay once),
-// twice by the GPX track, in that many segments, and so by every reader.
-void VerifieChaqueExport(ReseauLambert& c, size_t segments = 1) {
-  const Compte une = c.Attendus(1), deux = c.Attendus(2);
-  const auto lonLat = [](const foundation::TPointTopo& p) { return ReseauLambert::LonLat(p); };
-  const auto latLon = [](const foundation::TPointTopo& p) {
-    const auto l = ReseauLambert::LonLat(p);
-    return std::array<double, 2>{l[1], l[0]};
-  };
-  // A millionth of a degree: about 0.1 m, where the closest points lie 1 m apart.
-  constexpr double Degre = 1e-6;
-
+// The KML written and read back: its survey lines draw each leg once.
+void VerifieKml(ReseauLambert& c) {
+  SCOPED_TRACE("KML");
   const std::string kml = c.s.dossier.Fichier("oeuf.kml");
   c.s.dialogues.QueueFile(kml);
   ASSERT_TRUE(formats::GenereFichierKml(c.k.n.R(), formats::KmlObjetsDefaut));
-  EXPECT_EQ(Texte(c.Troncons(LignesLues("kml", kml), lonLat, Degre, "KML")), Texte(une));
-
-  const std::string gpx = c.s.dossier.Fichier("oeuf.gpx");
+  EXPECT_EQ(Ecarts(c.Troncons(LignesLues("kml", kml), ReseauLambert::LonLat, Degre, "KML"), c.Attendus(1)), "");
+}
+
+// The GPX written under that name and read back: its track draws each leg
+// twice, in that many segments.
+void VerifieGpx(ReseauLambert& c, const std::string& gpx, size_t segments) {
+  SCOPED_TRACE("GPX");
   c.s.dialogues.QueueFile(gpx);
   ASSERT_TRUE(formats::GenereFichierGpx(c.k.n.R(), true));
   const auto trace = LignesLues("gpx", gpx);
-  EXPECT_EQ(Texte(c.Troncons(trace, latLon, Degre, "GPX")), Texte(deux));
+  EXPECT_EQ(Ecarts(c.Troncons(trace, ReseauLambert::LatLon, Degre, "GPX"), c.Attendus(2)), "");
   // One segment per part of the cave, each from an entrance out to every
   // branch end and back.
-  ASSERT_EQ(trace.size(), segments);
+  EXPECT_EQ(trace.size(), segments);
   for (const auto& segment : trace) {
-    ASSERT_FALSE(segment.empty());
-    const Compte bouts = c.Troncons({{segment.front(), segment.back()}}, latLon, Degre, "GPX");
-    EXPECT_TRUE(bouts.empty()) << Texte(bouts);
+    EXPECT_FALSE(segment.empty());
+    if (segment.empty()) continue;
+    const Compte bouts = c.Troncons({{segment.front(), segment.back()}}, ReseauLambert::LatLon, Degre, "GPX");
+    EXPECT_EQ(Ecarts(bouts, {}), "");
     bool entree = false;
     for (const TPointSpeleo* p : *c.R().LesPointsSurface()) {
-      const auto surface = latLon(p->PtTopo());
+      const auto surface = ReseauLambert::LatLon(p->PtTopo());
       entree |= std::hypot(segment.front()[0] - surface[0], segment.front()[1] - surface[1]) <= Degre;
     }
     EXPECT_TRUE(entree) << segment.front()[0] << " " << segment.front()[1];
   }
-
+}
+
+// The DXF written and read back: its survey lines draw each leg once.
+void VerifieDxf(ReseauLambert& c) {
+  SCOPED_TRACE("DXF");
   const std::string dxf = c.s.dossier.Fichier("oeuf.dxf");
   c.s.dialogues.QueueFile(dxf);
   ASSERT_TRUE(formats::GenereFichierDxf(c.k.n.R()));
   // Centimetres: each coordinate within half of one of its station's.
-  EXPECT_EQ(Texte(c.Troncons(LignesLues("dxf", dxf),
-                             [](const foundation::TPointTopo& p) { return std::array{p.X, p.Y}; }, 0.01, "DXF")),
-            Texte(une));
-
+  const auto enPlan = [](const foundation::TPointTopo& p) { return std::array{p.X, p.Y}; };
+  EXPECT_EQ(Ecarts(c.Troncons(LignesLues("dxf", dxf), enPlan, 0.01, "DXF"), c.Attendus(1)), "");
+}
+
+// The SVG written and read back: its survey lines draw each leg and each
+// splay once.
+void VerifieSvg(ReseauLambert& c) {
+  SCOPED_TRACE("SVG");
   formats::TVueExportSVG vue(c.k.n.R(), false, 1000);
   const drawing::TConstantesSVG k = vue.Constantes();
   const std::string svg = c.s.dossier.Fichier("oeuf.svg");
@@ -343,38 +364,75 @@
   const auto surPlan = [&](const foundation::TPointTopo& p) {
     return std::array{p.X - k.AbsMin + 50, 50 + k.OrdMax - p.Y};
   };
-  EXPECT_EQ(Texte(c.Troncons(LignesLues("svg", svg), surPlan, 0.006, "SVG")), Texte(c.Attendus(1, true)));
+  EXPECT_EQ(Ecarts(c.Troncons(LignesLues("svg", svg), surPlan, 0.006, "SVG"), c.Attendus(1, true)), "");
+}
+
+// The legs of an export as gpsbabel reads them, from the GPX it makes of it.
+void VerifieGpsbabel(ReseauLambert& c, const std::string& format, const std::string& chemin, const Compte& attendus) {
+  const std::string lecteur = format + " (gpsbabel)";
+  SCOPED_TRACE(lecteur);
+  const std::string relu = chemin + ".relu.gpx";
+  ASSERT_TRUE(oracle::Execute("gpsbabel -t -i " + format + " -f '" + chemin + "' -o gpx -F '" + relu + "'", "")
+                  .has_value());
+  EXPECT_EQ(Ecarts(c.Troncons(LignesLues("gpx", relu), ReseauLambert::LatLon, Degre, lecteur), attendus), "");
+}
+
+// The legs of an export as that ogrinfo command prints them.
+void VerifieOgrinfo(ReseauLambert& c, const std::string& format, const std::string& commande,
+                    const Compte& attendus) {
+  const std::string lecteur = format + " (ogrinfo)";
+  SCOPED_TRACE(lecteur);
+  const auto sortie = oracle::Execute(commande, "");
+  ASSERT_TRUE(sortie.has_value()) << commande;
+  EXPECT_EQ(Ecarts(c.Troncons(LignesWkt(*sortie), ReseauLambert::LonLat, Degre, lecteur), attendus), "") << *sortie;
+}
+
+// Each export of the network written and read back: each leg drawn once by
+// the KML, DXF and SVG survey lines (the SVG's also draw each splay once),
+// twice by the GPX track, in that many segments, and so by every reader.  A
+// fatal failure ends the check of its own export or reader only.
+void VerifieChaqueExport(ReseauLambert& c, size_t segments = 1) {
+  const std::string gpx = c.s.dossier.Fichier("oeuf.gpx");
+  VerifieKml(c);
+  VerifieGpx(c, gpx, segments);
+  VerifieDxf(c);
+  VerifieSvg(c);
 
   // The same legs as gpsbabel and GDAL read them, the KML with its survey
   // lines alone (GDAL makes a layer of each folder).
   const std::string lignesKml = c.s.dossier.Fichier("oeuf-cheminement.kml");
   c.s.dialogues.QueueFile(lignesKml);
-  ASSERT_TRUE(formats::GenereFichierKml(c.k.n.R(), formats::KmlCheminement));
+  EXPECT_TRUE(formats::GenereFichierKml(c.k.n.R(), formats::KmlCheminement));
   if (oracle::ProgrammeDisponible("gpsbabel")) {
     std::cout << "[ oracle  ] gpsbabel\n";
-    for (const auto& [format, chemin, attendus] : {std::tuple{"gpx", gpx, deux}, std::tuple{"kml", lignesKml, une}}) {
-      const std::string relu = chemin + ".relu.gpx";
-      ASSERT_TRUE(oracle::Execute(std::string("gpsbabel -t -i ") + format + " -f '" + chemin + "' -o gpx -F '" +
-                                      relu + "'",
-                                  "")
-                      .has_value())
-          << format;
-      EXPECT_EQ(Texte(c.Troncons(LignesLues("gpx", relu), latLon, Degre, std::string(format) + " (gpsbabel)")),
-                Texte(attendus));
-    }
+    VerifieGpsbabel(c, "gpx", gpx, c.Attendus(2));
+    VerifieGpsbabel(c, "kml", lignesKml, c.Attendus(1));
   }
   if (oracle::ProgrammeDisponible("ogrinfo")) {
     std::cout << "[ oracle  ] ogrinfo\n";
-    for (const auto& [format, commande, attendus] :
-         {std::tuple{"gpx", "ogrinfo -ro -q '" + gpx + "' tracks", deux},
-          std::tuple{"kml", "ogrinfo -ro -q -al '" + lignesKml + "'", une}}) {
-      const auto sortie = oracle::Execute(commande, "");
-      ASSERT_TRUE(sortie.has_value()) << commande;
-      EXPECT_EQ(Texte(c.Troncons(LignesWkt(*sortie), lonLat, Degre, std::string(format) + " (ogrinfo)")),
-                Texte(attendus))
-          << *sortie;
-    }
-  }
+    VerifieOgrinfo(c, "gpx", "ogrinfo -ro -q '" + gpx + "' tracks", c.Attendus(2));
+    VerifieOgrinfo(c, "kml", "ogrinfo -ro -q -al '" + lignesKml + "'", c.Attendus(1));
+  }
+}
+
+// The comparison every check rests on, on lines written here: a leg missing,
+// drawn once too often or joining stations no shot joins is named.
+TEST(CheminementExports, EcartsNommesParTroncon) {
+  ReseauLambert c;
+  c.k.n.Surface("Doline", 925030, 6449970, 1210);
+  c.k.n.Surface("Lapiaz", 925060, 6449990, 1220);
+  c.visees = {{"Entrée €1", "Doline", 40, 135, 1}, {"Doline", "Lapiaz", 36, 56, 16}};
+  const std::array<double, 2> entree{925000, 6450000}, doline{925030, 6449970}, lapiaz{925060, 6449990};
+  const auto enPlan = [](const foundation::TPointTopo& p) { return std::array{p.X, p.Y}; };
+  const auto ecarts = [&](const std::vector<std::vector<std::array<double, 2>>>& lignes, int fois) {
+    return Ecarts(c.Troncons(lignes, enPlan, 0.01, "lines"), c.Attendus(fois));
+  };
+  EXPECT_EQ(ecarts({{entree, doline, doline, lapiaz}}, 1), "");
+  EXPECT_EQ(ecarts({{entree, doline, lapiaz, doline, entree}}, 2), "");
+  EXPECT_EQ(ecarts({{entree, doline}}, 1), "Doline - Lapiaz x0 instead of x1; ");
+  EXPECT_EQ(ecarts({{entree, doline, lapiaz}, {doline, entree}, {entree, lapiaz}}, 1),
+            "Doline - Entrée €1 x2 instead of x1; Entrée €1 - Lapiaz x1 instead of x0; ");
+  EXPECT_EQ(ecarts({}, 1), "Doline - Entrée €1 x0 instead of x1; Doline - Lapiaz x0 instead of x1; ");
 }
 
 // The issue's cave: two loops closed by typing an existing station's name.
@@ -485,9 +543,10 @@
     for (const auto& [visee, n] : radiantes)
       for (int i = 0; i < n; ++i) {
         const survey::TViseeHabi* h = visee->LaViseeHabi(i);
-        ASSERT_NE(h, nullptr);
-        ASSERT_NE(h->PtStation(), nullptr);
-        c.splays.push_back({h->PtStation()->DesignPTopo,
+        const TPointSpeleo* station = h ? h->PtStation() : nullptr;
+        EXPECT_NE(station, nullptr) << "splay " << i;
+        if (!station) continue;
+        c.splays.push_back({station->DesignPTopo,
                             "radiante " + std::to_string(c.splays.size()), h->vhPtTopo()});
       }
     VerifieChaqueExport(c, cas.segments);
